The dialog tests run their answer cases, with clicks, slides, keys and beeps, only on the Save-changes question. A question with its own text is answered only by a click on No, and only its Yes button is looked for on the screen. AskQuestion promises the same dialog and the same answers, so a fault in its Yes, Cancel, close box or key handling could go unnoticed. Run the same answer cases and the no-answer case on both kinds of question, and check that the other question also shows No, Cancel and the close box.

Ask queues a script and then always calls AskSaveChanges. The loop over the answer cases and the test for a press released outside both go through Ask, so they exercise that one question. AskQuestion is called directly, with a script that clicks on No, and the only answer expected there is 'n'. The declaration of AskQuestion promises the same dialog with the same answers as AskSaveChanges, and most of that promise is untested.

The two functions probably share most of their code, which would explain why one set of cases has seemed enough. A test should not depend on that, though. If AskQuestion ever got its own button table or its own key loop, a wrong key on Cancel or a missing beep would get past the single click on No. The picture check has the same gap: it looks for dialogButtonImages[0] at YES_X and for none of the other buttons.

The cases already hold what I need: a script, an answer and a beep count. I therefore give Ask an optional question text that defaults to nullptr, which means the Save-changes question. Calls that pass only a script still compile and still reach AskSaveChanges. The alternative is a second list of cases for AskQuestion, but it would repeat the same scripts and answers and could drift away from the first list. I also considered a second helper beside Ask, but it would duplicate the Run call and the try block for the sake of one different call.

The text about LAB.VTX becomes a constant, because the answer cases and the drawing check should put the same question. A small array holds nullptr and that text, and both tests loop over it. The text wraps into the three lines that the drawing check already compares, so it is a realistic question and leaves that check's expectations alone.

One detail has to change with the loop. Today each case's script is moved into Ask, which is fine while a script is used once. With two questions per case, a move would probably leave the second run with no steps, and Ask would return -1 instead of the expected answer. The loop therefore passes c.script as an lvalue and Ask's by-value parameter receives a copy. A Script is a vector of steps, so copying one is cheap enough for a test. The comment about moving the script no longer holds and is replaced.

Take the last case, which presses on Yes, types x, waits, releases and then types n. Under the present lines it runs once, through AskSaveChanges, and expects 'n' and 1 beep. Under the new lines it runs again through AskQuestion and expects the same 'n', the same 1 beep and no key left waiting. The script that presses on Yes, slides to the outside point and releases there expects -1, no waiting key and 0 beeps today; it will expect those three results from each question in turn.

State must not leak from one question into the next, since the beep count is compared exactly. FreshServices therefore runs before each question inside the inner loop, not once per case. The no-answer test now calls it as well, because its first run ends with the script used up and the second should not inherit anything from that. Each failure also needs to say which question it came from, so I add a SCOPED_TRACE with the question's text, using "Save changes?" for the nullptr entry because a null pointer would make a poor message.

For the picture I add checks for No, Cancel and the close box at NO_X, CANCEL_X and the close box's corner, inside the Call step that already looks for Yes. That step runs before the click on No closes the dialog, so the pictures are still in their normal state. These positions follow from the dialog being the same one, and the new click cases test the same places from the input side. The program itself needs no change, because the tests only hold AskQuestion to what its declaration already says.

@@ -31,6 +31,11 @@
 // Away from every button and the close box, so a press or release here hits nothing.
 constexpr int OUTSIDE_PX = 400, OUTSIDE_PY = 300;
 
+// A question for AskQuestion, and the questions that the answer tests put through Ask: nullptr
+// stands for the Save-changes question.
+constexpr const char* OTHER_QUESTION = "LAB.VTX was changed elsewhere since it was loaded. Replace it?";
+constexpr const char* QUESTIONS[] = {nullptr, OTHER_QUESTION};
+
 class DialogsTest : public ProgramTest {
  protected:
   // The base setup runs first, then the artwork; PrepareDialogArtwork may change the current
@@ -49,13 +54,13 @@
   }
 
   // Runs the question on `script`; -1 when it did not answer before the
-  // script ran out.
-  int Ask(Script script) {
+  // script ran out. Without a `question` text it is the Save-changes question.
+  int Ask(Script script, const char* question = nullptr) {
     // The script must be queued before the question starts reading events.
     Run(std::move(script));
     try {
       // Answers 'y', 'n' or KEY_ESC, as the answer cases show.
-      return AskSaveChanges();
+      return question ? AskQuestion(question) : AskSaveChanges();
     } catch (const ScriptExhausted&) {
       return -1;
     }
@@ -106,23 +111,30 @@
        Script().Move(YES_PX, BUTTON_PY).Down().Key('x').Wait(4).Up().Wait(4).Key('n'), 'n', 1},
 
   };
-  // The script is moved into Ask, so each case's script is used once.
-  for (AnswerCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Ask gets a copy of the script, because each case runs on both questions.
+  for (const AnswerCase& c : cases) {
+    for (const char* question : QUESTIONS) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(question ? question : "Save changes?");
+      FreshServices();
+      EXPECT_EQ(Ask(c.script, question), c.answer);
+      EXPECT_EQ(Beeps(), c.beeps);
+      // The engine queues the answer's key and the question reads it, so nothing is left over for
+      // the main loop.
+      EXPECT_FALSE(KeyWaiting()) << "the answer's key is read, no other key is left";
+    }
+  }
+}
+
+TEST_F(DialogsTest, NoAnswerWithoutAKeyOrAClick) {
+  for (const char* question : QUESTIONS) {
+    SCOPED_TRACE(question ? question : "Save changes?");
     FreshServices();
-    EXPECT_EQ(Ask(std::move(c.script)), c.answer);
-    EXPECT_EQ(Beeps(), c.beeps);
-    // The engine queues the answer's key and AskSaveChanges reads it, so nothing is left over for
-    // the main loop.
-    EXPECT_FALSE(KeyWaiting()) << "the answer's key is read, no other key is left";
-  }
-}
-
-TEST_F(DialogsTest, NoAnswerWithoutAKeyOrAClick) {
-  // A press that slides off and is released outside pushes no key.
-  EXPECT_EQ(Ask(Script().Move(YES_PX, BUTTON_PY).Down().Move(OUTSIDE_PX, OUTSIDE_PY).Up()), -1);
-  EXPECT_FALSE(KeyWaiting());
-  EXPECT_EQ(Beeps(), 0);
+    // A press that slides off and is released outside pushes no key.
+    EXPECT_EQ(Ask(Script().Move(YES_PX, BUTTON_PY).Down().Move(OUTSIDE_PX, OUTSIDE_PY).Up(), question), -1);
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_EQ(Beeps(), 0);
+  }
 }
 
 TEST_F(DialogsTest, DrawsTheCautionWindowAndTheButtons) {
@@ -277,10 +289,13 @@
                 EXPECT_TRUE(GlyphShown(114 + 6 * static_cast<int>(i), 96 + 12 * l, lines[l][i], 15))
                     << "line " << l << " character " << i;
             EXPECT_TRUE(ImageShown(YES_X, BUTTON_Y, artwork.dialogButtonImages[0]));
+            EXPECT_TRUE(ImageShown(NO_X, BUTTON_Y, artwork.dialogButtonImages[1]));
+            EXPECT_TRUE(ImageShown(CANCEL_X, BUTTON_Y, artwork.dialogButtonImages[2]));
+            EXPECT_TRUE(ImageShown(CLOSE_X, CLOSE_Y, artwork.closeBoxImage));
           })
           .Click(NO_PX, BUTTON_PY));
   // The click on No, queued before the call, gives 'n'.
-  EXPECT_EQ(AskQuestion("LAB.VTX was changed elsewhere since it was loaded. Replace it?"), 'n');
+  EXPECT_EQ(AskQuestion(OTHER_QUESTION), 'n');
   EXPECT_TRUE(checked);
   DumpScreenOnFailure("another-question");
 }
